The voice remote's handler tests cover how a link opens, how it closes and how streaming stops, but they leave open whether the handler passes on the events that the streaming profile depends on. A link in these tests opens at 15 ms, where no interval update is due, and no confirmation of a notification goes through the handler.

Please cover openings on both sides of 15 ms, a stream that continues on successful confirmations but not on a failed one, and a confirmation that arrives after its link has closed. If this forwarding broke, the audio would stall after its first batch.

The fixture drives the handler with hand-built events, and `connOpen` builds the opening of a link. It takes no argument and sets `connInterval` to 12, which is 15 ms. Its own comment says that the profile keeps this interval without asking for an update. Every test that opens a link through this helper therefore exercises the quiet side of the interval policy. If the handler stopped handing `DM_CONN_OPEN_IND` to the profile, no interval check in these tests would notice.

The second need concerns confirmations. The profile has no timer: the application runs one pump step when streaming starts, and each later step comes from a successful `ATTS_HANDLE_VALUE_CNF` that the application forwards to `voles_proc_msg`. The closing test starts a stream and checks that `connClose` clears `g_start_voice_send`, but it delivers no confirmation. A handler that dropped this event would send the first batch and then fall silent, and that test would still pass.

The base fixture already has `confirm` and `confirmAll`. They serve the voice path in a test program of its own, so they probably hand the event to the profile directly rather than through `VoleHandler`. Using them here would leave the forwarding step untested, and that step is the handler's own job. I therefore want a helper in this fixture that builds the `attEvt_t` and sends it through `handle`, as `mtuUpdate` does for its event.

For the interval, I give `connOpen` a parameter that defaults to 12. Existing calls keep their meaning, and a test that cares about the interval can name one. A second helper only for slow links would repeat the same event setup. Changing the fixed value would make unrelated tests trigger an interval request that they do not look at. The comment about 15 ms moves above the function, because it now explains the default.

The interval cases sit at the edges of the policy. `VOLES_CONN_INTERVAL_MIN` is 6, or 7.5 ms, and `VOLES_CONN_INTERVAL_MAX` is 12, or 15 ms; neither should bring a request. One unit more is 13, or 16.25 ms, and it should bring one request. I also include 24, or 30 ms, as an ordinary value above the limit. The pair 12 and 13 matters most, because it separates a "greater than" check from a "greater than or equal" check.

With the present helper, an opening always carries 12, so the expected number of entries in `stack().connUpdates` is 0 whatever the test is about. With the parameter, `connOpen(13)` should leave exactly one entry whose connection id is 1, while `connOpen(12)` still leaves none. The loop clears the record before each case and closes the link after it, so each count belongs to a single opening. I check the count and the connection id and do not look into the requested parameters, because the policy under test here is when the request is made and on which link.

For streaming, the setup that the closing test writes out is what the new tests need too: connection 1 in `g_AmaConnId`, `voles_init` with `MSBC_CODEC_IN_USE`, then `mvvoleStartSendVoiceData`. I move these calls into `startStreaming`, together with the assertion that the flag is 1. The closing test then calls the helper and loses no check. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would run on after a failure there. The test is still reported as failed, and `button` already works the same way.

The confirmation helper takes the value handle and the status. The test takes the handle from the recorded notification, so the confirmation names the value that was actually sent and the test needs no handle constant of its own. The parameter is called `valueHandle`, because a parameter named `handle` would hide the fixture's `handle` function, which this helper has to call.

The streaming test begins with one notification, the first batch. A confirmation with `ATT_ERR_MEMORY`, which is 0x70, must bring no notification and must leave `g_start_voice_send` at 1, since the profile's contract says that the next successful confirmation resumes the stream. Then `ATT_SUCCESS` goes in three times, and each time exactly one notification must come out, on the same handle and connection and with the same length as the first batch. If the event were not forwarded, the first of these three checks would find 0 notifications instead of 1.

Three steps after the first batch consume little audio. An mSBC batch holds two frames of 240 PCM bytes, so four batches need 1920 bytes, which is 60 ms at 16 kHz. The application's clip is probably much longer than that, so the end of the clip should not interfere. I compare the lengths of the notifications with each other rather than with a fixed total, because the header in front of the batch belongs to the accessory protocol and not to this test.

The late confirmation needs some care to be a meaningful check. After `connClose`, `g_AmaConnId` is `DM_CONN_ID_NONE`, so a stray pump step would have its bytes dropped and an empty record would prove little. The test therefore reopens the link and sets `g_AmaConnId` to 1 before it delivers the old confirmation. A wrongly resumed stream would then be able to send and would appear in the record. The earlier notifications are taken just before the confirmation, so whatever appears afterwards comes from the confirmation alone.

The expectations follow from the documented contract of the profile and the application, so the firmware itself needs no change. The comment at the top of the file lists what these tests cover, and it should now name the events passed on to the streaming profile as well. What the tests pin down is the handler's part: the opening reaches the interval check, a successful confirmation reaches the pump, a failed one does not advance the stream, and a stale one does not revive it.

@@ -1,5 +1,6 @@
 // The voice remote's handler (vole_main.cpp) on its own: its link policy,
-// buttons, TX CCC handling and advertising data, with stand-ins for the
+// buttons, TX CCC handling, advertising data and the events it passes on to
+// the streaming profile, with stand-ins for the
 // framework and stack calls it makes (below). The same handler on the real
 // framework and stack runs in the image's scenario
 // (tests/e2e/voice_remote_demo).
@@ -42,13 +43,13 @@
 
     void handle(wsfMsgHdr_t &hdr) { VoleHandler(0, &hdr); }
 
-    void connOpen()
+    // An interval of 12 is 15 ms, which the profile keeps without asking for an update.
+    void connOpen(uint16_t connInterval = 12)
     {
         dmEvt_t evt{};
         evt.hdr.event = DM_CONN_OPEN_IND;
         evt.hdr.param = 1;
-        // An interval of 12 is 15 ms, which the profile keeps without asking for an update.
-        evt.connOpen.connInterval = 12;
+        evt.connOpen.connInterval = connInterval;
         handle(evt.hdr);
     }
 
@@ -82,6 +83,26 @@
         evt.handle = handle;
         evt.value = value;
         VoleHandler(0, &evt.hdr);
+    }
+
+    // The stack's confirmation of a notification, by way of the handler.
+    void valueCnf(uint16_t valueHandle, uint8_t status)
+    {
+        attEvt_t evt{};
+        evt.hdr.event = ATTS_HANDLE_VALUE_CNF;
+        evt.hdr.param = 1;
+        evt.hdr.status = status;
+        evt.handle = valueHandle;
+        handle(evt.hdr);
+    }
+
+    // Starts an mSBC stream to connection 1, which sends its first batch.
+    void startStreaming()
+    {
+        g_AmaConnId = 1;
+        voles_init(0, MSBC_CODEC_IN_USE);
+        mvvoleStartSendVoiceData();
+        ASSERT_EQ(g_start_voice_send, 1);
     }
 
     void button(uint8_t code)
@@ -166,6 +187,32 @@
     ASSERT_EQ(appCalls().dataLens.size(), 1u);
     // 251 octets is the longest LE data payload, and 2120 µs is the time it takes on the 1M PHY.
     EXPECT_EQ(appCalls().dataLens[0], (std::vector<uint16_t>{1, 251, 2120}));
+}
+
+TEST_F(VoleApp, ALinkOpenedAbove15MsAsksForAShorterInterval)
+{
+    struct Case
+    {
+        uint16_t connInterval; // in units of 1.25 ms
+        bool asks;
+    };
+    const Case cases[] = {
+        {VOLES_CONN_INTERVAL_MIN, false},
+        {VOLES_CONN_INTERVAL_MAX, false},
+        {VOLES_CONN_INTERVAL_MAX + 1, true},
+        {24, true},
+    };
+    for (const Case &c : cases)
+    {
+        stack().connUpdates.clear();
+        connOpen(c.connInterval);
+        ASSERT_EQ(stack().connUpdates.size(), c.asks ? 1u : 0u) << c.connInterval;
+        if (c.asks)
+        {
+            EXPECT_EQ(stack().connUpdates[0].first, 1) << c.connInterval;
+        }
+        connClose();
+    }
 }
 
 TEST_F(VoleApp, AButtonWithoutALinkIsOnlyTraced)
@@ -235,15 +282,50 @@
 
 TEST_F(VoleApp, ClosingTheLinkForgetsTheConnectionAndStopsStreaming)
 {
-    g_AmaConnId = 1;
-    voles_init(0, MSBC_CODEC_IN_USE);
-    mvvoleStartSendVoiceData();
-    ASSERT_EQ(g_start_voice_send, 1);
+    startStreaming();
     connClose();
     EXPECT_EQ(g_AmaConnId, DM_CONN_ID_NONE);
     EXPECT_EQ(g_start_voice_send, 0);
     EXPECT_TRUE(ledsOff());
     EXPECT_NE(trace().find("DM_CONN_CLOSE_IND reason = 0x13\n"), std::string::npos);
+}
+
+TEST_F(VoleApp, EachSuccessfulConfirmationBringsTheNextBatch)
+{
+    connOpen();
+    startStreaming();
+    const auto first = takeNotifications();
+    ASSERT_EQ(first.size(), 1u);
+
+    // A failed notification brings no step, but the stream stays on for the next confirmation.
+    valueCnf(first[0].handle, ATT_ERR_MEMORY);
+    EXPECT_TRUE(takeNotifications().empty());
+    EXPECT_EQ(g_start_voice_send, 1);
+
+    for (int step = 0; step < 3; step++)
+    {
+        valueCnf(first[0].handle, ATT_SUCCESS);
+        const auto next = takeNotifications();
+        ASSERT_EQ(next.size(), 1u) << step;
+        EXPECT_EQ(next[0].connId, 1);
+        EXPECT_EQ(next[0].handle, first[0].handle);
+        EXPECT_EQ(next[0].value.size(), first[0].value.size());
+    }
+}
+
+TEST_F(VoleApp, AConfirmationAfterTheLinkClosedStreamsNothing)
+{
+    connOpen();
+    startStreaming();
+    connClose();
+    // The next link takes notifications, so a stray step would be seen.
+    connOpen();
+    g_AmaConnId = 1;
+    const auto sent = takeNotifications();
+    ASSERT_FALSE(sent.empty());
+    valueCnf(sent[0].handle, ATT_SUCCESS);
+    EXPECT_EQ(g_start_voice_send, 0);
+    EXPECT_TRUE(takeNotifications().empty());
 }
 
 TEST_F(VoleApp, AdvertisingDataIs31BytesPaddedWithZeros)
